Calling OpenPort while the serial unit still has a port open loses that port. Asking for the same port again is refused as already open, and the refusal replaces the working handle, so reads and writes fail and ClosePort can no longer close the port. Asking for the other port leaves the first one open with nothing able to close it. OpenPort also does not wait for a weighing under way on another thread. A repeated OpenPort should leave the requested port as the one in use, with the new settings, and the previous one closed, without disturbing a transaction.

OpenPort assigns whatever OpenComm returns straight to PortHandle, without looking at what PortHandle held before. For the first call that is correct. For a second call without a ClosePort in between, the previous identifier is overwritten, and it was the only thing through which this unit could reach the open port.

Asking for the same port twice shows this most clearly. Suppose OpenPort(0, 1200, 'o', 7, 1) gets identifier 0. A following OpenPort(0, 2400, 'o', 7, 1) calls OpenComm for COM1 again, and the communications service declares kCommAlreadyOpen, which is -2, for a port this process already has open. PortHandle becomes -2, and dcb.Id becomes 254 because of the 0xFF mask, so the 2400 baud settings reach no port either. ClosePort then hands -2 to CloseComm, and identifier 0 stays open with nobody able to name it. With the new lines the second call closes identifier 0 first, OpenComm can then succeed, and dcb.Id names the port that really is open.

Asking for the other port fails more quietly. After OpenPort(0, ...) gives 0, OpenPort(1, ...) gives, say, 1. Reads and writes then work on COM2, but COM1 is never closed, since ClosePort only passes the latest handle. The header says the unit keeps one open port, and in this case it keeps two. Under the new lines CloseComm(0) runs before COM2 is opened, so one port is left.

To close the old port, OpenPort has to know whether there is one, and PortHandle cannot say. It starts at 0, which is a valid identifier, and ClosePort leaves the closed port's identifier in it. I could set PortHandle to a negative value at those two moments, but its comment says every operation hands it on, and I do not want operations after a close to start passing a different identifier. A separate flag, PortHeld, records the fact directly. It is set when OpenComm returns a non-negative value and cleared by every close, and the handle keeps its value.

Another way would be to call OpenComm first and keep the old handle when the result is kCommAlreadyOpen. That would cover the same-port case, but the different-port case would still need a close, and the unit would have to interpret one particular error of a service whose results it otherwise hands back unexamined. Closing first handles both cases with one rule and looks only at the sign of the result. The price is that when the new port cannot be opened, the old one is already gone. I accept that, because the comment on OpenPort already says a port that fails to open keeps its negative handle, and falling back to another port would contradict what the caller asked for.

Closing inside OpenPort brings in the concern ClosePort already deals with: a weighing on another thread must not have its port closed between two reads. Today OpenPort takes no lock at all, so it can even change PortHandle in the middle of a transaction. It therefore takes PortLock, as ClosePort does. I hold the lock until SetCommState has returned and not only around the open, because otherwise a waiting transaction could send its command on the new port before its baud rate and parity are set.

PortLock is a plain std::mutex, so a caller that already holds it would deadlock in OpenPort. The header names weighing transactions and ClosePort as the holders, and the lifecycle code calls OpenPort alongside ClosePort, which takes the lock itself, so that is probably not a problem. I still want to check that call. For the same reason OpenPort must not call ClosePort while it holds the lock, so the actual closing moves into CloseCurrentPort, which takes no lock and which both of them use.

The forked child needs the flag cleared as well. ReleaseInheritedPort replaces the mutex and then closes the child's copy of the port. If PortHeld stayed true there, a later OpenPort in the child would close the same identifier a second time. Using CloseCurrentPort after construct_at clears it. The close there stays unconditional, as it does in ClosePort, so a release or a close still makes exactly one CloseComm call with the current handle, whatever the flag says.

A first OpenPort, or one after ClosePort, makes the same service calls in the same order as before: OpenComm, BuildCommDCB, SetCommState. After a failed open PortHeld is false, so a retry does not pass a negative handle to CloseComm. The settings are still built and handed on after a failure, since nothing returns early.

Tests should record the service calls for two consecutive OpenPort calls. With the same port they should find CloseComm on the first identifier before the second OpenComm, and later reads using the new identifier. With different ports they should find the first one closed. They should also pin that OpenPort after ClosePort, after ReleaseInheritedPort, or after a failed open makes no extra CloseComm call, and that an OpenPort on one thread does not return while another thread holds PortLock.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// What OpenComm returned at load: the port's identifier, or a negative error value. Every
-// operation hands it on, whatever it is.
+// What OpenComm returned to the last OpenPort: the port's identifier, or a negative error
+// value. Every operation hands it on, whatever it is.
 int16_t PortHandle = 0;
+// Whether PortHandle names a port that OpenPort opened and that has not been closed since.
+// The handle alone cannot tell: it is 0, a valid identifier, before the first OpenPort,
+// and it keeps the identifier of a port that was closed.
+bool PortHeld = false;
 // The port's digit, by which the port definition string names it.
 char PortDigit = '1';
 
@@ -29,6 +33,24 @@
 constexpr std::size_t kStopBitsPlace = 12;
 
 using PortDefinition = std::array<char, sizeof(kDefinitionTemplate)>;
+
+// Takes no lock: its callers hold PortLock, or are alone in a forked child. The handle
+// keeps its value, and the communications service refuses what is asked of it later.
+void CloseCurrentPort() {
+    PortHeld = false;
+    CloseComm(PortHandle);
+}
+
+// Opens `port` in place of the one held, if there is one; PortLock must be held. The old
+// port is closed first: the communications service refuses to open a port twice, and its
+// refusal would overwrite the only handle by which the open port can be reached.
+void OpenInPlaceOfHeldPort(const PortRow& port) {
+    if (PortHeld) {
+        CloseCurrentPort();
+    }
+    PortHandle = OpenComm(port.name, kQueueSize, kQueueSize);
+    PortHeld = PortHandle >= 0;
+}
 
 // Only the first two characters of the decimal text go into the definition: "12" is
 // how the definition's syntax writes 1200 baud. A one-character text (rates 0 to 9)
@@ -43,11 +65,14 @@
 }  // namespace
 
 // Every step runs whatever the earlier ones returned: a port that failed to open keeps
-// its negative handle, and the settings are still built and handed on.
+// its negative handle, and the settings are still built and handed on. A port still held
+// from an earlier call is closed, even if the new one then fails to open; the lock keeps
+// that from happening in the middle of another thread's transaction.
 void OpenPort(int16_t port_index, int16_t baud_rate, char parity, uint8_t data_bits,
               int16_t stop_bits) {
     const PortRow& port = PortOfIndex(port_index);
-    PortHandle = OpenComm(port.name, kQueueSize, kQueueSize);
+    const std::scoped_lock lock(PortLock);
+    OpenInPlaceOfHeldPort(port);
     PortDigit = DigitOf(port);
 
     PortDefinition definition{};
@@ -61,20 +86,22 @@
     DCB dcb;
     BuildCommDCB(definition.data(), &dcb);
     dcb.Id = static_cast<uint8_t>(PortHandle & 0xFF);
+    // Still under the lock: a transaction that waited for it finds the settings in place.
     SetCommState(&dcb);
 }
 
 void ClosePort(int16_t /*port_index*/) {
     const std::scoped_lock lock(PortLock);
-    CloseComm(PortHandle);
+    CloseCurrentPort();
 }
 
 // The thread that held the lock at the fork, if one did, does not exist in the child,
 // which has only the thread that forked: a new lock takes the old one's place. Closing
-// the parent's port in the child drops the child's descriptor and nothing else.
+// the parent's port in the child drops the child's descriptor and nothing else. The child
+// then holds no port, so an OpenPort there has none to close.
 void ReleaseInheritedPort(int16_t /*port_index*/) {
     std::construct_at(&PortLock);
-    CloseComm(PortHandle);
+    CloseCurrentPort();
 }
 
 int16_t ReadPortByte(int16_t /*port_index*/, char* buffer) {
